The vocabulary build tests count a corpus only with the default arguments of LearnVocabFromTrainFile, so the tests in this file never ask for a count in several shares or by a supplied CorpusCounter. Both are promised to fill the same table as one pass, and a slip there would quietly change word indices or drop words. Please cover them: the existing small corpora counted in shares, the progress figures, the order of equal counts, words whose occurrences are spread over the shares, the line-aligned share bounds, and a corpus counted by a supplied counter. Existing checks stay as they are.

The fixture's Count helper writes the corpus to a file, captures standard output and calls LearnVocabFromTrainFile with no arguments. The function takes two optional ones: chunks, where a value above 1 asks for that many shares counted in parallel, and counter, an object that counts the file instead. With the default of 0, the corpus size and the thread setting decide how the counting is done. A test that uses the helper therefore has no say in which path it exercises, and corpora of a few bytes are probably always counted in one pass.

That matters because the share path makes a strong promise: the result is the same as that of one pass. Three things can break it without any crash. The merge can append words in the wrong order, which changes their indices after the sort. It can judge a word by its count in one share instead of its total. Or a share can begin in the middle of a line and split a token. A test has to force the number of shares to see any of these.

The smallest opening is in Count itself. I give it the same two optional parameters as LearnVocabFromTrainFile, with the same defaults, and pass them through. A call that names only the corpus still does what it does now, so the existing expectations keep their meaning. A separate helper for shares would repeat the capture and the flush for no gain.

For the small corpora I reuse the result that the loop has just checked. After the one-argument count has been compared with the case's own expectations, I keep its entries, reset the state, and count the same corpus in 2, 3 and 7 shares. The printed text, the entries, train_words and file_size must all match. Nesting a second loop around the whole body would test much the same, but it would reindent every check there and bury the point.

In this comparison I use plain equality of the entries and not ExpectEntries. ExpectEntries allows any order among equal counts, which suits expectations written by hand. Here both lists come from the program, and the promise is one table, so a swapped pair of equally frequent words is exactly what should fail. Seven shares are more than a corpus of a few bytes has lines, so some shares are empty, which the description of the bounds explicitly allows.

The progress figures need a case of their own, because shares reach them differently. One pass meets its tokens one at a time, while AddTokens adds the tokens of a whole share and prints the figures they pass. The corpus already in that test has no line feed, so aligned bounds would leave all of it in one share. I build another with 50000 lines of "a a a a", which is four words and one sentence end per line, 250000 tokens in total.

Counted in 4 shares, each holds roughly 62500 tokens. The running total goes to about 62500, 125000, 187500 and then 250000, so it passes 100000 in the second share and 200000 in the last. The expected text is therefore 100K, 200K and then the statistics, with word_num 1 and a vocabulary size of 2. A version that printed the total at the end of each share would show 125K and fail.

The small corpora cannot say much about ties, so I add a larger generated one: 3000 lines with eight words each, drawn from 4000 possible words by a generator with a fixed seed. That gives about six occurrences per word and many words with equal counts. The test tallies the words itself in the order of their first appearance, sorts the tally stably behind index 0 and removes the counts below 3. This reference does not depend on any counting path of the program, so the one-pass count is checked against it as well.

Two planted words make the pruning visible. "spread" stands on lines 500, 1500 and 2500, so it occurs three times and meets min_count 3 exactly, although in a count of three shares each share holds it about once. It must survive. "gone" stands on the first and the last line only, so its total is 2 and it must be absent from the index. A merge that pruned by share would lose "spread" while every small corpus could still pass.

The statistics line in that test also says something. word_num is taken before pruning, so I record the number of distinct words before the rare ones are removed from the reference and expect that number. MergeShares gives no text to a word that the sort will drop, but it still has to count it as new. I also look up every kept word and sum the misses, so a broken index gives one message and not thousands.

The bounds deserve a direct check, because a wrong one may happen to give the right counts. For each corpus and number of shares I require one more bound than there are shares, the first at 0, the last at the end, and ascending order. Any bound strictly between must come right after a line feed. I do not pin exact positions: where a bound lands among several line feeds is the function's own choice, and fixing it would forbid harmless changes.

Take "no line feed " in two shares. No position inside it follows a line feed, so the middle bound can only be 0 or 13, the length of the text, and one share is empty. The check accepts either. For "one line of several words\n" the only line feed is the last byte, so the middle bound is again one of the two ends. A bound in the middle of either text would fail with the offending position shown.

The supplied counter is the remaining path. I write a small CorpusCounter that adds a given list through AddCount and AddTokens and returns the number of words that were new. The file on disk holds "a b a\n", while the list holds "</s>" 2, "c" 3 and "d" 1. Since the two share no word but the sentence end, any counting of the file beside the counter shows up at once. With min_count 1 the expected statistics are word_num 2, vocabulary size 3 and 6 training words.

The counter also records how often it is called and the size it receives, which must be 1 and the 6 bytes of the file. The sentence end is already in the table, so AddCount reports it as not new, and this is why word_num is 2 and not 3. The only new header is unordered_map, for the reference tally. The comment at the top of the file names the ways of counting, so a reader knows where to look for them.

@@ -1,11 +1,13 @@
-// Counting a corpus, sorting and pruning, and the vocabulary file (reading
-// with its count format, writing, and reading back what was written).
+// Counting a corpus (in one pass, in shares and by a supplied counter),
+// sorting and pruning, and the vocabulary file (reading with its count
+// format, writing, and reading back what was written).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,30 @@
   EXPECT_EQ(a, b);
 }
 
+// Counts nothing itself: it adds a given list, whatever the file holds, and records its calls.
+class ListCounter : public CorpusCounter {
+ public:
+  explicit ListCounter(const Entries &counts) : counts_(counts) {}
+  int Count(int /*fd*/, off_t size) override {
+    calls++;
+    seen_size = size;
+    int added = 0;
+    long long tokens = 0;
+    for (const auto &[w, n] : counts_) {
+      if (AddCount(w.c_str(), n)) added++;
+      tokens += n;
+    }
+    AddTokens(tokens);
+    return added;
+  }
+
+  int calls = 0;
+  off_t seen_size = -1;
+
+ private:
+  Entries counts_;
+};
+
 // Vocabulary and settings are globals, so the fixture resets them before and after each test.
 // Tests that loop over cases call FreshState again themselves, since SetUp runs only once per
 // test.
@@ -66,11 +92,12 @@
 
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
 
-  // Counts `corpus` from a file and returns what was printed.
-  std::string Count(const std::string &corpus) {
+  // Counts `corpus` from a file and returns what was printed. `chunks` and `counter` are those of
+  // LearnVocabFromTrainFile, with its defaults.
+  std::string Count(const std::string &corpus, int chunks = 0, CorpusCounter *counter = nullptr) {
     EditSettings().train_file = WriteFile(Path("corpus.txt"), corpus);
     testing::internal::CaptureStdout();
-    LearnVocabFromTrainFile();
+    LearnVocabFromTrainFile(chunks, counter);
     // The capture works on the file descriptor, so text still in stdio's buffer has to be pushed
     // out before the capture ends.
     fflush(stdout);
@@ -139,6 +166,18 @@
     if (c.min_count == 2) {
       EXPECT_EQ(SearchVocab("b"), -1);
     }
+    // Counting in shares prints and builds the same, down to the order of equal counts. Seven
+    // shares are more than these corpora have lines, so some are empty.
+    const Entries counted = CurrentEntries();
+    for (int chunks : {2, 3, 7}) {
+      tamarisk_test::FreshState();
+      EditSettings().min_count = c.min_count;
+      EditSettings().debug_mode = c.debug;
+      EXPECT_EQ(Count(c.corpus, chunks), out) << chunks;
+      EXPECT_EQ(CurrentEntries(), counted) << chunks;
+      EXPECT_EQ(train_words, c.train_words) << chunks;
+      EXPECT_EQ(file_size, static_cast<long long>(c.corpus.size())) << chunks;
+    }
   }
 }
 
@@ -155,6 +194,18 @@
   EditSettings().debug_mode = 1;
   out = Count(corpus);
   EXPECT_EQ(out.find("K\r"), std::string::npos) << out;
+
+  // A share adds its tokens in one step, but the figures passed on the way are the same. Lines are
+  // needed to divide the corpus: four words and a sentence end each make 250000 tokens again.
+  corpus.clear();
+  for (int i = 0; i < 50000; i++) corpus += "a a a a\n";
+  for (int chunks : {1, 4}) {
+    tamarisk_test::FreshState();
+    EditSettings().debug_mode = 2;
+    EXPECT_EQ(Count(corpus, chunks), "train_file: " + Path("corpus.txt") +
+                                         " \n100K\r200K\rword_num:1\nVocab size: 2\nWords in train file: 250000\n")
+        << chunks;
+  }
 }
 
 TEST_F(VocabBuild, SortVocabOrdersByFullCountsAndRebuildsTheIndex) {
@@ -257,6 +308,96 @@
   }
 }
 
+TEST_F(VocabBuild, CountingInSharesGivesTheTableOfOnePass) {
+  // The reference is tallied here, in the order in which the words first appear.
+  std::string corpus;
+  Entries expected = {{"</s>", 0}};
+  std::unordered_map<std::string, size_t> place = {{"</s>", 0}};
+  auto tally = [&](const std::string &word) {
+    const auto [it, added] = place.emplace(word, expected.size());
+    if (added) expected.emplace_back(word, 0);
+    expected[it->second].second++;
+  };
+  auto add = [&](const std::string &word) {
+    corpus += word + " ";
+    tally(word);
+  };
+  unsigned state = 7;
+  for (int line = 0; line < 3000; line++) {
+    // "spread" reaches min_count 3 only over the whole corpus; "gone" stays below it.
+    if (line % 1000 == 500) add("spread");
+    if (line == 0 || line == 2999) add("gone");
+    for (int i = 0; i < 8; i++) {
+      state = state * 1103515245u + 12345u;
+      add("w" + std::to_string((state >> 16) % 4000));
+    }
+    corpus += "\n";
+    tally("</s>");
+  }
+  // word_num is taken before pruning and leaves out the sentence end.
+  const size_t word_num = expected.size() - 1;
+  std::stable_sort(expected.begin() + 1, expected.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  expected.erase(std::remove_if(expected.begin() + 1, expected.end(), [](const auto &e) { return e.second < 3; }),
+                 expected.end());
+  long long total = 0;
+  for (const auto &e : expected) total += e.second;
+  for (int chunks : {1, 2, 3, 8}) {
+    SCOPED_TRACE("chunks " + std::to_string(chunks));
+    tamarisk_test::FreshState();
+    EditSettings().min_count = 3;
+    EditSettings().debug_mode = 1;
+    EXPECT_EQ(Count(corpus, chunks), "train_file: " + Path("corpus.txt") + " \nword_num:" + std::to_string(word_num) +
+                                         "\nVocab size: " + std::to_string(expected.size()) +
+                                         "\nWords in train file: " + std::to_string(total) + "\n");
+    ASSERT_EQ(CurrentEntries(), expected);
+    EXPECT_EQ(train_words, total);
+    long long misses = 0;
+    for (long long i = 0; i < vocab_size; i++) misses += SearchVocab(vocab[i].word) != i;
+    EXPECT_EQ(misses, 0);
+    EXPECT_GT(SearchVocab("spread"), 0);
+    EXPECT_EQ(SearchVocab("gone"), -1);
+  }
+}
+
+TEST_F(VocabBuild, ShareBoundsFollowLineFeeds) {
+  const std::string corpora[] = {"a b\nc\n\nd e f\ng\n", "one line of several words\n", "no line feed ", "\n\n\n\n"};
+  for (const std::string &corpus : corpora) {
+    const off_t size = static_cast<off_t>(corpus.size());
+    for (int shares : {1, 2, 3, 8}) {
+      SCOPED_TRACE(testing::PrintToString(corpus) + " shares " + std::to_string(shares));
+      FILE *f = fopen(WriteFile(Path("corpus.txt"), corpus).c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      const std::vector<off_t> bounds = LineAlignedBounds(fileno(f), 0, size, shares);
+      fclose(f);
+      ASSERT_EQ(bounds.size(), static_cast<size_t>(shares) + 1);
+      EXPECT_EQ(bounds.front(), 0);
+      EXPECT_EQ(bounds.back(), size);
+      EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+      // Which line feed a bound follows is left open; at either end it only makes a share empty.
+      for (off_t b : bounds) {
+        if (b > 0 && b < size) {
+          EXPECT_EQ(corpus[b - 1], '\n') << "bound " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(VocabBuild, SuppliedCounterCountsInsteadOfTheFile) {
+  // The list differs from the file, so words counted from the file as well would show.
+  const Entries counts = {{"</s>", 2}, {"c", 3}, {"d", 1}};
+  ListCounter counter(counts);
+  EditSettings().min_count = 1;
+  EditSettings().debug_mode = 1;
+  EXPECT_EQ(Count("a b a\n", 0, &counter),
+            "train_file: " + Path("corpus.txt") + " \nword_num:2\nVocab size: 3\nWords in train file: 6\n");
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.seen_size, 6);
+  EXPECT_EQ(CurrentEntries(), counts);
+  EXPECT_EQ(train_words, 6);
+  EXPECT_EQ(SearchVocab("a"), -1);
+}
+
 TEST_F(VocabBuild, ReadVocabFileFormats) {
   struct Case {
     const char *what;
